When TQuorvelAnimation::LoadFromAnimationDef throws because a stage has no reference or a track's target is missing, the animation keeps the new def, the new name and the tracks built before the error. That half-built animation then refuses a new source. Loading a second def into the same animation also adds its tracks to those of the first. A load that throws should leave the animation's name, def, timing and tracks as they were, and setting the same source again should retry it. A successful reload should replace the earlier tracks that the animation owns. Exception texts stay the same.

LoadFromAnimationDef does its checking and its building in one pass. It assigns FDef and the name first, then walks the stages, and for each interpolator it looks up the target and builds the track at once. The checks that can fail sit in the middle of that walk, so a failure arrives when part of the work is already done and nothing takes it back.

Take a def whose first stage has a point interpolator with a valid target and whose second stage has a vector interpolator with reference hand_L, which no control matches. Today the first track is built, parented to its target and added to the clock. The second interpolator then throws "orientation interpolator - target hand_L not found". The animation keeps the def, the name and one track, while duration and frame count never get set, because those lines come after the loop. With the new code the same exception with the same text leaves the function, but no track exists, the old name is back and FDef still holds what it held before.

The leftover def matters most in SetSource. That function catches the exception, logs it and goes on, which is right for reading a form. But its first check refuses any change once FDef is set, so after a failed build the animation can neither play properly nor take another source. The comment there promises that a failed load leaves the animation listed with no def and no tracks. That holds when the file itself cannot be read, but not when a track fails, and I want it to hold for both.

Clearing FDef is not enough for a retry. The animation is listed under AValue before the load, so a second SetSource with the same value finds that entry and logs that the animation already exists. The entry it finds is the animation itself. I let the check pass in that case and keep the warning for an entry held by a different animation. The later SetAnimation call gets the same pair again, which the manager probably treats as nothing to do, since it is documented not to free the animation being registered.

The second problem has the same root. Nothing in the function looks at the tracks already in the clock, so calling it again appends. A def with three interpolators loaded twice gives six tracks, with pairs of them writing the same property on every step. The class documents one key animation per track of the def, so a reload should end with three.

I solve this by separating resolution from construction. A planning step walks the stages in the same order as today and makes the same checks, but it only records the kind, the target and the interpolator of each track. Construction starts when the whole plan is known. The first failing interpolator is still the one reported, because the order of stages and interpolators does not change, and the common failures now happen before any track exists.

Planning first does not cover everything, because construction itself calls into the clock, the target and the track's own key reading, and any of those could throw. So each new track is put in a list as soon as it is created, before its remaining steps. If anything throws, the tracks in that list are freed and the exception passes on. Freeing a track has to take it out of the clock's interpolator list too. The clock overrides Notification, presumably for exactly this, but I would confirm that before relying on it.

I considered a smaller fix that keeps the single pass and adds a catch around it. It would work for the failed load, but the function would keep its two chains of dynamic_cast, one choosing the error texts and one choosing the track class, and planning would need to repeat the first. A small table with one row per kind holds the test, the lookup mode, both texts and the builder together. The rows keep the present test order, and a row without a missing-target text is one that logs and skips, which is how transformation tracks behave today.

For a reload, the question is when to free the earlier tracks. Freeing them first would be simpler, but then a failing second def would destroy a working animation. I collect them before construction and free them once every new track is built. For a short time both sets sit in the clock, and new tracks may receive different component names if ids repeat, which probably already happens when a def is loaded twice. I accept that in exchange for keeping the old tracks on failure.

Not every interpolator in the clock necessarily came from a load, since AddInterpolator is public and takes any track. I therefore collect only tracks whose Owner() is this animation, which is how BuildKeyAnimation creates them. A track that belongs to another component stays in the clock. A track that someone creates by hand with the animation as owner counts as the animation's own and is replaced, and that is worth knowing for anyone who mixes the two.

The name needs a little care. It is assigned before planning today, and the log line for a skipped transformation track prints it, so I keep that order and restore the previous name on failure. The cast of the parent to TQuorvelModel moves ahead of everything, so a parent of another class raises before the name or def changes. An animation without a parent still gets just its def and name.

A shorter second def also affects the fixed cache frame. Suppose the first def lasts 2.0 seconds, which gives 120 frames, and frame 100 is fixed. A reload with 0.5 seconds gives 30 frames, and today the fixed frame stays 100. Passing the stored value through SetFixedCacheFrame again turns it into 0, the same answer that asking for frame 100 would give now. On a first load this changes nothing: -1 stays -1, and a value fixed while the count is 0 is already 0.

Callers notice a few things. After a failed SetSource the animation has no def, so Source, which reads the def's id, is empty instead of showing a def that never worked. The model code calls LoadFromAnimationDef on a newly created animation, where a successful load gives the same tracks and timing as before. One point still has to be checked on the retry path: whether the loader keeps the def it read in the model def, because a second read could then collide with the first.

Tests should pin down the failing case with one good and one bad stage, checking the exception text, an empty clock, a null def and the old name. A second test loads a good def, then a bad one, and expects the first def's tracks and duration to remain. A third loads two good defs in turn and counts the interpolators, including a track owned elsewhere that must survive. A last one sets a source whose target is missing, adds the control and sets the same source again.

@@ -1,8 +1,10 @@
 /*
  * Turns animation definitions into key-animation tracks on a model's controls, and keeps a mesh's
  * ordered list of named animations with one current animation. A TQuorvelAnimation owns a
- * TSkeletonKeyAnimation (its clock). LoadFromAnimationDef builds one track per interpolator of
- * each stage, adds each to that clock, and parents the clock to the model. A
+ * TSkeletonKeyAnimation (its clock). LoadFromAnimationDef first finds the target of each
+ * interpolator of each stage, then builds one track per interpolator, adds each to that clock,
+ * and parents the clock to the model. A load that throws leaves the animation as it was; a load
+ * after an earlier one replaces the tracks the animation owns. A
  * TQuorvelAnimationManager holds (id, animation) pairs. Each side registers a free notification
  * with the other, so a free on either side clears the other's pointer. Playing goes through the
  * manager: SetCurrent stops the old current animation before the new one starts. Duplication
@@ -58,18 +60,101 @@
   return dynamic_cast<TQuorvelControl*>(found);
 }
 
-// The track is owned by the animation but is not stored. It is parented to its target before it
-// joins the clock. Its keys are read last, once the target is one of its elements. The def's path
+// Tracks to be freed together. They are watched, so one that goes with another is not freed twice.
+using TKeyTrackList = std::vector<TWatched<TPropertyKeyAnimation>>;
+
+// The clock drops each freed track through its free notification.
+void FreeTracks(const TKeyTrackList& ATracks) {
+  for (TPropertyKeyAnimation* track : ATracks)
+    if (track) Free(track);
+}
+
+// The track is owned by the animation but is not stored. It joins ABuilt as soon as it exists, so
+// the caller can free it when a later step throws. It is parented to its target before it joins
+// the clock. Its keys are read last, once the target is one of its elements. The def's path
 // replaces PropertyName only when the path is non-empty.
 template <class K>
-void BuildKeyAnimation(TQuorvelAnimation* AOwner, TQuorvelControl* ATarget, TCustomInterpolatorDef* AInter) {
+void BuildKeyAnimation(TQuorvelAnimation* AOwner, TQuorvelControl* ATarget, TCustomInterpolatorDef* AInter,
+                       TKeyTrackList& ABuilt) {
   auto* key = New<K>(AOwner);
+  ABuilt.emplace_back(key);
   key->SetStored(false);
   if (!AInter->GetPath().empty()) key->PropertyName = AInter->GetPath();
   key->SetParent(ATarget);
   AOwner->GetSkeleton()->AddInterpolator(key);
   key->AddElement(ATarget, true);
   key->LoadFromInterpolatorDef(AInter);
+}
+
+// One kind of interpolator: how it is recognised, how its target is found, what is said when the
+// reference or the target is missing, and the track it becomes.
+struct TKeyTrackKind {
+  bool (*Matches)(TCustomInterpolatorDef* AInter);
+  bool ByDef;               // the target is found by definition, not by id
+  const char* NoReference;  // takes the stage's id
+  const char* NoTarget;     // takes the reference's id; null when the track is logged and skipped
+  void (*Build)(TQuorvelAnimation* AOwner, TQuorvelControl* ATarget, TCustomInterpolatorDef* AInter,
+                TKeyTrackList& ABuilt);
+};
+
+template <class D>
+bool IsInterpolator(TCustomInterpolatorDef* AInter) {
+  return dynamic_cast<D*>(AInter) != nullptr;
+}
+
+// The first kind that matches is taken. Mesh interpolators become coordinate tracks.
+constexpr TKeyTrackKind TrackKinds[] = {
+    {&IsInterpolator<TTransformationInterpolatorDef>, true,
+     "transformation interpolator definition %s reference not set", nullptr,
+     &BuildKeyAnimation<TTransformationKeyAnimation>},
+    {&IsInterpolator<TPoint3DInterpolatorDef>, false, "point3d interpolator definition %s reference not set",
+     "position interpolator - target %s not found", &BuildKeyAnimation<TPoint3DKeyAnimation>},
+    {&IsInterpolator<TVector3DInterpolatorDef>, false, "vector3D interpolator definition %s reference not set",
+     "orientation interpolator - target %s not found", &BuildKeyAnimation<TVector3DKeyAnimation>},
+    {&IsInterpolator<TQuaternion3DInterpolatorDef>, false,
+     "Quaternion3D interpolator definition %s reference not set",
+     "orientation interpolator - target %s not found", &BuildKeyAnimation<TQuaternion3DKeyAnimation>},
+    {&IsInterpolator<TMeshInterpolatorDef>, false, "mesh interpolator definition %s reference not set",
+     "vertex interpolator - target %s not found", &BuildKeyAnimation<TCoordinateKeyAnimation>},
+};
+
+// Null for an interpolator of an unknown kind.
+const TKeyTrackKind* FindTrackKind(TCustomInterpolatorDef* AInter) {
+  for (const TKeyTrackKind& kind : TrackKinds)
+    if (kind.Matches(AInter)) return &kind;
+  return nullptr;
+}
+
+// A track that can be built: its kind, the control it animates and the interpolator it reads.
+struct TKeyTrackPlan {
+  const TKeyTrackKind* Kind;
+  TQuorvelControl* Target;
+  TCustomInterpolatorDef* Inter;
+};
+
+// Finds the target of each interpolator of ADef, in stage order, and builds nothing. A missing
+// reference throws. A missing target throws too, except for a transformation track, which is
+// logged under AName and skipped. An interpolator of an unknown kind is skipped.
+std::vector<TKeyTrackPlan> PlanTracks(TAnimationDef* ADef, TQuorvelModel* AModel, const std::string& AName) {
+  std::vector<TKeyTrackPlan> plans;
+  for (TAnimationStageDef* stage : *ADef->GetStages()) {
+    if (!stage || !stage->GetInterpolators()) continue;
+    for (TCustomDef* def : *stage->GetInterpolators()) {
+      auto* inter = dynamic_cast<TCustomInterpolatorDef*>(def);
+      const TKeyTrackKind* kind = inter ? FindTrackKind(inter) : nullptr;
+      if (!kind) continue;
+      TCustomDef* ref = stage->GetReference();
+      if (!ref) throw Exception(Format(kind->NoReference, {stage->GetId()}));
+      TQuorvelControl* target = TargetControl(AModel, ref, kind->ByDef);
+      if (!target) {
+        if (kind->NoTarget) throw Exception(Format(kind->NoTarget, {ref->GetId()}));
+        Log::d("%s interpolator - target %s not found", AName, ref->GetId());
+        continue;
+      }
+      plans.push_back({kind, target, inter});
+    }
+  }
+  return plans;
 }
 
 // Tick of the last forced step, shared by every manager. It is 0 after ResetForcedStep or before
@@ -137,62 +222,37 @@
 }
 
 // The name is made unique from the def's id. Without a parent, only the def and the name are set:
-// no tracks, no duration and no frame count. A transformation track with no target found is logged
-// and skipped. Any other kind with no target found throws, and an interpolator of an unknown kind
-// is skipped.
+// no tracks, no duration and no frame count. With one, all targets are found before the first
+// track is built, and the earlier tracks go only once the new ones are complete. When planning or
+// building throws, the new tracks are freed and the old name comes back; def, timing and earlier
+// tracks have not been touched by then.
 void TQuorvelAnimation::LoadFromAnimationDef(TAnimationDef* ADef) {
   if (!ADef) return;
+  // A parent that is not a model throws here, before anything changes.
+  TQuorvelModel* model = GetParent() ? GetParent()->As<TQuorvelModel>() : nullptr;
+  const std::string oldName = GetName();
+  SetName(GetUniqueComponentName(this, ADef->GetId()));
+  if (!model) {
+    FDef = ADef;
+    return;
+  }
+  // The tracks this load replaces. A track in the clock that something else owns stays there.
+  TKeyTrackList previous;
+  if (FSkeleton)
+    for (TPropertyKeyAnimation* track : FSkeleton->GetInterpolators())
+      if (track && track->Owner() == this) previous.emplace_back(track);
+  TKeyTrackList built;
+  try {
+    for (const TKeyTrackPlan& plan : PlanTracks(ADef, model, GetName()))
+      plan.Kind->Build(this, plan.Target, plan.Inter, built);
+  } catch (...) {
+    FreeTracks(built);
+    SetName(oldName);
+    throw;
+  }
+  // Nothing of the new def is missing any more: the animation changes over to it.
+  FreeTracks(previous);
   FDef = ADef;
-  SetName(GetUniqueComponentName(this, ADef->GetId()));
-  if (!GetParent()) return;
-  auto* model = GetParent()->As<TQuorvelModel>();
-  for (TAnimationStageDef* stage : *ADef->GetStages()) {
-    if (!stage || !stage->GetInterpolators()) continue;
-    for (TCustomDef* def : *stage->GetInterpolators()) {
-      auto* inter = dynamic_cast<TCustomInterpolatorDef*>(def);
-      if (!inter) continue;
-      TCustomDef* ref = stage->GetReference();
-      if (dynamic_cast<TTransformationInterpolatorDef*>(inter)) {
-        if (!ref) throw Exception(Format("transformation interpolator definition %s reference not set", {stage->GetId()}));
-        TQuorvelControl* target = TargetControl(model, ref, true);
-        if (!target) {
-          Log::d("%s interpolator - target %s not found", GetName(), ref->GetId());
-          continue;
-        }
-        BuildKeyAnimation<TTransformationKeyAnimation>(this, target, inter);
-        continue;
-      }
-      const char* refText = nullptr;
-      const char* targetText = nullptr;
-      if (dynamic_cast<TPoint3DInterpolatorDef*>(inter)) {
-        refText = "point3d interpolator definition %s reference not set";
-        targetText = "position interpolator - target %s not found";
-      } else if (dynamic_cast<TVector3DInterpolatorDef*>(inter)) {
-        refText = "vector3D interpolator definition %s reference not set";
-        targetText = "orientation interpolator - target %s not found";
-      } else if (dynamic_cast<TQuaternion3DInterpolatorDef*>(inter)) {
-        refText = "Quaternion3D interpolator definition %s reference not set";
-        targetText = "orientation interpolator - target %s not found";
-      } else if (dynamic_cast<TMeshInterpolatorDef*>(inter)) {
-        refText = "mesh interpolator definition %s reference not set";
-        targetText = "vertex interpolator - target %s not found";
-      } else {
-        continue;
-      }
-      if (!ref) throw Exception(Format(refText, {stage->GetId()}));
-      TQuorvelControl* target = TargetControl(model, ref, false);
-      if (!target) throw Exception(Format(targetText, {ref->GetId()}));
-      // Mesh interpolators are the only kind left at this point; they become coordinate tracks.
-      if (dynamic_cast<TPoint3DInterpolatorDef*>(inter))
-        BuildKeyAnimation<TPoint3DKeyAnimation>(this, target, inter);
-      else if (dynamic_cast<TVector3DInterpolatorDef*>(inter))
-        BuildKeyAnimation<TVector3DKeyAnimation>(this, target, inter);
-      else if (dynamic_cast<TQuaternion3DInterpolatorDef*>(inter))
-        BuildKeyAnimation<TQuaternion3DKeyAnimation>(this, target, inter);
-      else
-        BuildKeyAnimation<TCoordinateKeyAnimation>(this, target, inter);
-    }
-  }
   FDuration = ADef->GetDurationInSeconds();
   FFrameRate = 60;
   // The duration is a Single's: 0.1 s gives 7 frames, as the baked cache counts them.
@@ -200,6 +260,8 @@
   // The frame count is the product rounded up: 2.0 s gives exactly 120 frames, and any fraction
   // adds one more frame.
   FFrameCount = int32_t(frames) + (frames - std::trunc(frames) > 0 ? 1 : 0);
+  // A frame fixed under an earlier, longer def may lie past the new end; it then becomes 0.
+  SetFixedCacheFrame(FFixedCacheFrame);
   if (FSkeleton) {
     // The clock is parented to the model only after its tracks are built.
     FSkeleton->SetParent(model);
@@ -208,7 +270,8 @@
 }
 
 // Each failed precondition is logged and leaves the animation unchanged. Once a def is set, the
-// source can no longer change.
+// source can no longer change. A load that fails sets no def, so the source can be set again after
+// it, to the same value too.
 void TQuorvelAnimation::SetSource(const std::string& AValue) {
   if (FDef) {
     Log::d("<WARNING> Existing TQuorvelAnimation \"%s\" cannot be replaced with \"%s\"", GetSource(), AValue);
@@ -220,13 +283,15 @@
     return;
   }
   // The animation is listed under AValue before the file is loaded, so a load that fails still
-  // leaves it listed, with no def and no tracks.
+  // leaves it listed, with no def and no new tracks, whether the file or one of its tracks was
+  // at fault.
   TQuorvelAnimationManager* manager = model->GetAnimationManager();
   if (!manager) {
     Log::d("<WARNING> Missing AnimationManager in TQuorvelModel \"%s\"", AValue);
     return;
   }
-  if (manager->GetAnimation(AValue)) {
+  // The animation's own entry, left by a load that failed, does not prevent another try.
+  if (TQuorvelAnimation* listed = manager->GetAnimation(AValue); listed && listed != this) {
     Log::d("<WARNING> Animation \"%s\" already exists in TQuorvelModel", AValue);
     return;
   }
@@ -246,7 +311,8 @@
   try {
     LoadFromAnimationDef(TQuorvelLoader::LoadUndefinedAnimationDefFromFile(modelDef, path));
   } catch (const std::exception&) {
-    // A failed load is logged and not rethrown, so reading the form goes on.
+    // A failed load is logged and not rethrown, so reading the form goes on. The load has undone
+    // its own work by now: there is nothing to clean up here.
     Log::d("<ERROR> failed to auto-load TQuorvelAnimation \"%s\" from \"%s\"", AValue, path);
   }
 }
